The round-trip test for MySQL types writes a real value in each case, but never a null. A null stored as an empty string or a zero, or one that spoils the next value written or read, would go unnoticed there. Every type in that test should also show that a null parameter is stored and read back as null, and that the value can follow it unchanged.

Each case creates a one-column table, inserts `c.written` as a parameter, reads it back, and then checks that the value read finds its row through `where v = ?`. So every case follows a value through the driver, and none follows a null. A null is a separate path in both directions: the parameter has to be bound without a value of its own, and the fetch has to mark a reused `Value` as null. Moving rows between databases depends on both, so the round trip should cover them for the same list of types.

I extend the existing loop instead of writing a second test, because the list of types is local to this test and a copy of it would drift. Once the comparison is done, one prepared `update t set v = ?` runs first with a null and then with `read`, the value that came out of the column. That also takes one parameter from null back to a typed value on the same statement, which a fresh insert for each value would not exercise. The select is executed again for each reading, as the `Statement` contract allows.

Take a `text` column whose value is the empty string. Today the test reads the empty text and its comparison counts 1, and it ends there. With the null step, the server is asked for `count(*)` where `v is null` and must answer 1, so a null stored as an empty string gives 0 and fails. The reading side needs `isNull()`, because `asText()` gives the empty text for a null as well and could not tell the two apart. For an integer column holding -128, the sequence read is -128, null, -128. Just before the null is fetched, `row` holds the count 1, so a fetch that leaves its target untouched fails too.

The column definition has to change as well. Depending on the server's settings, a `timestamp` column declared without `null` is not nullable and turns a null into the current time. Spelling out `null` for every case makes the table the same whatever the setting is, and it does not affect the values already tested. Separately, the comparison query fetches only its one row and never reaches the end, so I close that cursor before running the update. `closeCursor` is harmless if nothing is open.

After the value is restored, comparing with `read` covers both type and content. Decimals compare numerically there, so I also compare the text with `c.readText`, which pins the decimal places. Each update must report one row. That holds whether the server counts matched or changed rows, since both updates really change the column. The comment above the test calls the comparison the last step, which stops being true, so it needs to describe the null as well.

@@ -28,7 +28,8 @@
 
 // Each case makes its own table with one column, writes the value as a parameter, reads it back
 // and then uses the value read as a parameter in a comparison. A value that only looks right in
-// text form would fail to find its row in that last step.
+// text form would fail to find its row in that step. Last, a null takes the value's place and the
+// value read takes the null's, so that every type is seen to keep the two apart.
 TEST_F(MysqlTypes, EveryTypeRoundTripsExactly) {
   // Seven bytes, with the length given because the first one is zero. The quotes and the backslash
   // would show any escaping that leaked into the data.
@@ -88,7 +89,9 @@
   for (const TypeCase& c : cases) {
     SCOPED_TRACE(c.type);
     Exec("drop table if exists t");
-    Exec(std::string("create table t (v ") + c.type + ")");
+    // The null is spelled out for the timestamp case: depending on the server's settings, the
+    // column would otherwise turn a null into the current time.
+    Exec(std::string("create table t (v ") + c.type + " null)");
     EXPECT_EQ(Exec("insert into t (v) values (?)", std::span(&c.written, 1)), 1);
     auto select = conn_->createStatement();
     select->prepare("select v from t");
@@ -114,6 +117,30 @@
     again->execute(std::span(&read, 1));
     ASSERT_TRUE(again->fetch(row));
     EXPECT_EQ(row[0].asInt(), 1);
+    again->closeCursor();
+
+    // A null over the value. The server is asked as well, since a null and an empty text have the
+    // same text form here.
+    auto update = conn_->createStatement();
+    update->prepare("update t set v = ?");
+    const Value null = Null();
+    EXPECT_EQ(update->execute(std::span(&null, 1)), 1);
+    EXPECT_EQ(Rows("select count(*) from t where v is null"),
+              (std::vector<std::vector<std::string>>{{"1"}}));
+    // row still holds the count, so a fetch that leaves it untouched does not pass for a null.
+    select->execute({});
+    ASSERT_TRUE(select->fetch(row));
+    EXPECT_TRUE(row[0].isNull()) << "read as " << row[0].asText();
+    EXPECT_FALSE(select->fetch(row));
+
+    // The value read over the null, through the same statements.
+    EXPECT_EQ(update->execute(std::span(&read, 1)), 1);
+    select->execute({});
+    ASSERT_TRUE(select->fetch(row));
+    EXPECT_EQ(row[0], read);
+    // Decimals compare equal whatever their scale; the text shows the places too.
+    EXPECT_EQ(row[0].asText(), c.readText);
+    EXPECT_FALSE(select->fetch(row));
   }
 }
 
